Simplify the lane handling in TaskPool. The accounting around running a task (the running count and the signal that wakes waiters) is written out twice, once for a worker thread and once for a task that runs on the caller's thread. The two copies already differ in one counter, and nothing explains why. Lanes are also passed around as integer indexes, so the same range check and lookup recur in several functions. Keep each of these rules in one place, so a later change to waiting or counting cannot miss a copy. Behaviour for callers must stay as it is.

A task can run in two places. WorkerLoop takes one from the front of its lane's queue, and enqueue runs one directly when the mode is Inline or when no worker thread can be started. Both places increment lane.running, call Run, decrement lane.running and notify progress. That sequence is what waitIdle and shutdown probably depend on, since both wait for tasks to finish, so it is a poor thing to keep in two copies.

The copies are also not identical. WorkerLoop increments lane.doneCount after the task, and enqueue does not. The difference is correct, but nothing at either place says so. Someone who notices it could easily take it for an omission and make the two match, which would break runNext.

The reason lies in how runNext waits. It reads the seq of the front task as target and sleeps until lane.doneCount reaches it. A seq is handed out only when enqueue pushes a task onto the queue. A task that runs on the caller's thread gets no number, so it must not move doneCount either.

An example shows what is at stake. Suppose one IO task is enqueued in Inline mode on a fresh pool, then the mode becomes Manual and a second IO task is enqueued. The second task gets seq 1, because it is the first to be queued. Today doneCount is still 0 at that point, so runNext waits for target 1 and returns once the worker has finished the task. If the inline task had been counted, doneCount would already be 1, and runNext would return true before the queued task had run. The crash safety test steps IO tasks through runNext, so such an early return would matter.

I therefore move the whole sequence into Run and give it the lane. It increments running before it releases the lock. After the completion is posted or dropped, it decrements running, updates doneCount and notifies progress, all with the lock held. For the doneCount rule I use the number that the task already carries: enqueue builds each task with seq 0 and overwrites it only on the queueing path, where numbering starts at 1. The test t.seq != 0 then separates the two cases. In the example, the inline task reaches the test with seq 0 and leaves doneCount at 0, and the queued one arrives with seq 1 and raises it to 1, exactly as today.

I considered leaving the doneCount increment in WorkerLoop after the call to Run. That would work, because the lock is still held when Run returns, so a woken waiter cannot check its condition before the increment. However, the notification would then come before the state change it announces, and its correctness would rest on a subtle argument about the lock. A bool parameter on Run is another possibility, but it would repeat what seq already says and could be passed wrongly.

The order around the completion has to survive. Run's comment promises that a waitIdle that returns finds the completion already queued, and the header makes the same promise to callers. This holds today because the caller counts the task done only after Run returns. In the new form the counters change at the end of Run, after the completion branch, so the promise holds for the same reason. The comment speaks of the caller counting the task, which becomes false, so its wording changes too.

The second repetition is the lane index. WorkerLoop and EnsureWorker take an int only to look up lanes[k] on their first line, and the loops in setMode and shutdown keep a counter mostly so that they can pass it on. If both functions take a Lane&, those lookups disappear and the two loops can range over the lanes directly. The worker lambda then captures the lane by reference. This is safe because the lanes are elements of a fixed array inside Impl, and shutdown joins the workers before the pool goes away. The lambda already relies on Impl through this, so it gains no new lifetime requirement.

What remains is the conversion from a Kind to a lane, which enqueue and runNext each do with their own cast and range check. I put it into a small LaneOf helper in Impl that returns null for a value outside the range. The two callers must go on reacting differently to a bad value: enqueue asserts and then returns, and runNext returns false. Giving back a pointer leaves that decision with them, whereas an assert inside the helper would change runNext.

Take static_cast<Kind>(2) as an input, with kKinds equal to 2. Today runNext finds that k >= kKinds and returns false before it takes the lock. With the helper it gets a null lane and returns false at the same point. In enqueue the same value fails the assert in a debug build and is ignored in a release build, both before and after. Only the expression that the failed assert prints is different, and no valid call can reach it. The lookup happens before the lock is taken, which is harmless because it only computes an address in the array and reads no lane state.

The loop in shutdown that moves the worker threads out needs its index for the local workers array as well, so I leave it alone. In the loop that starts missing workers, a lane with queued tasks and no thread to run them still has its queue cleared, and every lane is still notified. In setMode, permits is still reset first, and leftovers still get a worker unless the new mode is Manual.

No public signature changes, so the callers that enqueue saves or shut the pool down compile as before. The existing pool tests should cover most of this. The case most worth pinning down is the mixed one: run a task in Inline mode, switch to Manual, queue another of the same kind, call runNext, and check that the second body has run by the time it returns. A companion check would be that pending is 0 after an inline task, which confirms that running returns to its earlier value on that path.

@@ -46,9 +46,11 @@
     bool dropCompletions = false;
 
     // Runs the task with the lock released, then posts its completion (or drops it) with the lock
-    // held, before the caller counts it done: a waitIdle that returns has the completion queued.
+    // held, before the task counts as done: a waitIdle that returns has the completion queued.
     // Captures die with the lock released, so their destructors may use the pool.
-    void Run(Task& t, std::unique_lock<std::mutex>& lock) {
+    // Called with the lock held; keeps the lane's counters and wakes whoever waits for progress.
+    void Run(Lane& lane, Task& t, std::unique_lock<std::mutex>& lock) {
+        ++lane.running;
         lock.unlock();
         t.body();
         t.body = nullptr;
@@ -62,6 +64,9 @@
             completion = nullptr;
             lock.lock();
         }
+        --lane.running;
+        if (t.seq != 0) ++lane.doneCount;  // runNext compares it with seq: queued tasks only
+        progress.notify_all();
     }
 
     bool MayTake(const Lane& lane) const {
@@ -69,8 +74,13 @@
         return stopping || mode != Mode::Manual || lane.permits > 0;
     }
 
-    void WorkerLoop(int k) {
-        Lane& lane = lanes[k];
+    // The lane of a kind; null when the value names no kind.
+    Lane* LaneOf(Kind kind) {
+        const int k = static_cast<int>(kind);
+        return k >= 0 && k < kKinds ? &lanes[k] : nullptr;
+    }
+
+    void WorkerLoop(Lane& lane) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             lane.wake.wait(lock, [&] { return MayTake(lane) || quit; });
@@ -78,20 +88,15 @@
             Task t = std::move(lane.queue.front());
             lane.queue.pop_front();
             if (lane.permits > 0) --lane.permits;
-            ++lane.running;
-            Run(t, lock);
-            --lane.running;
-            ++lane.doneCount;
-            progress.notify_all();
+            Run(lane, t, lock);
         }
     }
 
     // Called with the lock held. False when no thread could be started.
-    bool EnsureWorker(int k) {
-        Lane& lane = lanes[k];
+    bool EnsureWorker(Lane& lane) {
         if (lane.started) return true;
         try {
-            lane.worker = std::thread([this, k] { WorkerLoop(k); });
+            lane.worker = std::thread([this, &lane] { WorkerLoop(lane); });
         } catch (const std::system_error&) {
             return false;
         }
@@ -131,41 +136,36 @@
 
 void TaskPool::enqueue(Kind kind, std::function<void()> task, std::function<void(void*)> completion,
                        void* param) {
-    const int k = static_cast<int>(kind);
-    assert(k >= 0 && k < kKinds);
-    if (k < 0 || k >= kKinds) return;
+    Impl::Lane* lane = impl_->LaneOf(kind);
+    assert(lane);
+    if (!lane) return;
     Task t{std::move(task), std::move(completion), param, 0};
     if (!t.body) t.body = [] {};
 
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    Impl::Lane& lane = impl_->lanes[k];
     bool runHere = impl_->mode == Mode::Inline;
     const bool needWorker = impl_->mode == Mode::Threaded || impl_->stopping;
-    if (!runHere && needWorker && !impl_->EnsureWorker(k)) {
+    if (!runHere && needWorker && !impl_->EnsureWorker(*lane)) {
         // No thread to be had: better late on this thread than never.
         env()->writeError("[ERROR] TaskPool: no worker thread, task runs inline");
         runHere = true;
     }
     if (runHere) {
-        ++lane.running;
-        impl_->Run(t, lock);
-        --lane.running;
-        impl_->progress.notify_all();
+        impl_->Run(*lane, t, lock);
         return;
     }
-    t.seq = lane.nextSeq++;
-    lane.queue.push_back(std::move(t));
-    lane.wake.notify_one();
+    t.seq = lane->nextSeq++;  // from 1; 0 marks a task that was never queued
+    lane->queue.push_back(std::move(t));
+    lane->wake.notify_one();
 }
 
 void TaskPool::setMode(Mode m) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->mode = m;
-    for (int k = 0; k < kKinds; ++k) {
-        Impl::Lane& lane = impl_->lanes[k];
+    for (Impl::Lane& lane : impl_->lanes) {
         lane.permits = 0;
         // Leftovers queued under another mode still run (Threaded or Inline).
-        if (m != Mode::Manual && !lane.queue.empty()) impl_->EnsureWorker(k);
+        if (m != Mode::Manual && !lane.queue.empty()) impl_->EnsureWorker(lane);
         lane.wake.notify_all();
     }
     impl_->progress.notify_all();
@@ -177,17 +177,16 @@
 }
 
 bool TaskPool::runNext(Kind kind) {
-    const int k = static_cast<int>(kind);
-    if (k < 0 || k >= kKinds) return false;
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    Impl::Lane& lane = impl_->lanes[k];
-    if (impl_->mode != Mode::Manual || lane.queue.empty()) return false;
-    if (!impl_->EnsureWorker(k)) return false;
+    Impl::Lane* lane = impl_->LaneOf(kind);
+    if (!lane) return false;
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    if (impl_->mode != Mode::Manual || lane->queue.empty()) return false;
+    if (!impl_->EnsureWorker(*lane)) return false;
     // Tasks of a kind finish in queue order, so the front task is done once doneCount reaches it.
-    const uint64_t target = lane.queue.front().seq;
-    ++lane.permits;
-    lane.wake.notify_one();
-    impl_->progress.wait(lock, [&] { return lane.doneCount >= target || impl_->mode != Mode::Manual; });
+    const uint64_t target = lane->queue.front().seq;
+    ++lane->permits;
+    lane->wake.notify_one();
+    impl_->progress.wait(lock, [&] { return lane->doneCount >= target || impl_->mode != Mode::Manual; });
     return true;
 }
 
@@ -223,10 +222,9 @@
     }
     impl_->stopping = true;
     impl_->dropCompletions = true;
-    for (int k = 0; k < kKinds; ++k) {
-        Impl::Lane& lane = impl_->lanes[k];
+    for (Impl::Lane& lane : impl_->lanes) {
         // A kind that never got a thread still owes its queued tasks a run.
-        if (!lane.queue.empty() && !impl_->EnsureWorker(k)) lane.queue.clear();
+        if (!lane.queue.empty() && !impl_->EnsureWorker(lane)) lane.queue.clear();
         lane.wake.notify_all();
     }
     // Tasks may queue more tasks of any kind; all of them run before the threads go.
